The layout tests of the TV dialog leave gaps. Sorting is only checked with signals 30 apart, so a typed step that is ignored would pass. The table's position fields are checked on one axis per display, and the y check with the graphic list on only rules out a single value. The alignment test sets no value that would show a line being moved after the TV has left it. Please cover typed steps, a refused step text, both position axes in both displays, and what sorting and alignment must leave alone. All existing guarantees must stay.

I start with the sorting test. After the first sort it expects cable places of 230, 140, 170 and 200, and checks A, B and D on the plan, but not the reference signal C. After the second sort, with the end signal as the reference, it checks only the cable places 300, 210, 240 and 270. A sort that updates the TV's sections but forgets the signals or the band row would pass that second part.

Every position expected after a sort in that test is 30 apart. An implementation that hard-codes 30 and ignores the number in NETVSchritt would therefore satisfy it. That is the most important gap, because the step is the one number a user gives to the sort.

The end of the alignment test has a quieter weakness. The band row is already at 160 when StreckenwahlButton releases the reference line, and B is at 160 as well. If ButtonStreckenAbgelich still reached the released line, it would write 160 over 160 and nobody would notice. The test has to put a different value there first.

The table test types 66 into NENAxZW without the graphic list and 55 into NENAyZW with it. So x is covered for one display and y for the other. The last check there, EXPECT_NE(t->NAyZW, 55), accepts any other value, including a table place that has been lost or reset to 0.

For the step I write a separate test instead of typing a step into the existing one. The later positions in the existing test depend on a spacing of 30, and I do not want to rewrite them. With C as the reference at 200 and a step of 40, A belongs at 120, B at 160 and D at 240. Read in section order, with the end first, that is 240, 120, 160, 200. The old spacing of 30 would give 230, 140, 170, 200, so the two cannot be confused. Before the click I also check that all four signals are still at 100, 150, 200 and 250, since typing a step should not sort anything yet.

The same test then takes B as the reference and a step of 25. B stays at 160, A goes to 135, C to 185 and D to 210. This puts a section on each side of the reference, which the second of the two references in the existing test does not. I type the step again after choosing the new reference, so the test does not depend on whether a choice resets it. The band row that ends at B's kilometre must read 160 again, because B has not moved.

A text that is no number is the natural edge case for a typed step. The editor's contract says that such a text stores nothing and that the red label explains the refusal. I type "abc", expect Schritt() to remain 25 and the label to have a text, and sort once more. The places must come out unchanged. I do not compare the label's wording or test the bounds of the step, because I would have to guess both.

To check plan places without four lines each time, I add a small helper beside Xs that collects Null.X of A, B, C and D. It is deliberately separate from Xs, which reads NAxKabel from the sections. The two lists have different orders: Xs begins with the end signal, while the new one runs from A to D. In the second sort of the existing test this gives 210, 240, 270, 300, and the band row at B goes to 240. Clearing the reference afterwards must leave the signals there.

In the alignment test I check all four signals once the x alignment has run. Only B was moved in the grid, so A, C and D should still be at 100, 200 and 250 while B is at 160. Once the line is released I set the band row to 1 and align again. B stays at 160 and the row must keep its 1. I then type 88 for the cable row and use the y alignment. The five rows of the released line must stay at 77, which they took while the TV still referred to it.

I considered moving B off its place before the alignment without a line, to make the check on B itself stronger. But the sorting test sets D to 300 directly on the signal, and the sections then show 300 after the sort. So a calculation probably brings signal places into the sections, and it is unclear which side should win in such a setup. I keep the existing check on B and build the new checks on the line, where the expected result is plain.

For the table position I remember NAxGL and NAyGL, type 66 and 44, and expect the list's place to be untouched. With the graphic list on, 88 and 55 must reach NAxGL and NAyGL, while NAxZW stays 66 and NAyZW stays 44. The exact 44 replaces the old check against 55. It is strictly stronger: a value of 0 passes today and fails afterwards. At the end I open the editor for the plan once more and type 70 and 50, which must reach the table and leave the list at 88 and 55.

That last part comes after the matrix checks, so these still run with the graphic list on, as they do now. Nothing outside the tests has to change, and the new checks use only editor calls and helpers that already exist, apart from the small list of plan places. The numbers I type are all of ordinary size, so they probably lie within the bounds of their fields. The first run should confirm that for the steps 40 and 25.

@@ -22,6 +22,13 @@
     return v;
 }
 
+// The plan x of the signals A, B, C and D, in this order.
+std::vector<std::int32_t> SignalXs(const TVDialogPlan& p) {
+    std::vector<std::int32_t> v;
+    for (const TSignal* s : {p.A, p.B, p.C, p.D}) v.push_back(s->Null.X);
+    return v;
+}
+
 } // namespace
 
 TEST(TVDialogLayout, SortingKeepsTheReferenceSignalAndSpacesTheRest) {
@@ -43,6 +50,7 @@
     EXPECT_EQ(Xs(*t), (std::vector<std::int32_t>{230, 140, 170, 200}));
     EXPECT_EQ(p.A->Null.X, 140);
     EXPECT_EQ(p.B->Null.X, 170);
+    EXPECT_EQ(p.C->Null.X, 200);
     EXPECT_EQ(p.D->Null.X, 230);
     // The band row that ends at B's kilometre follows B.
     EXPECT_EQ(p.st->Kappa[1].NAx2Kappa, 170);
@@ -53,14 +61,51 @@
     EXPECT_EQ(t->TVSortStart, 0);
     p.ed.Click(TVCtl::ButtonTVSort);
     EXPECT_EQ(Xs(*t), (std::vector<std::int32_t>{300, 210, 240, 270}));
+    EXPECT_EQ(SignalXs(p), (std::vector<std::int32_t>{210, 240, 270, 300}));
+    EXPECT_EQ(p.st->Kappa[1].NAx2Kappa, 240);
 
+    // Without a reference the signals stay where the sort put them.
     p.ed.Choose(TVCtl::CBSignalStart, 0, "");
+    EXPECT_EQ(SignalXs(p), (std::vector<std::int32_t>{210, 240, 270, 300}));
     EXPECT_FALSE(t->TVSort);
     EXPECT_EQ(t->TVSortStart, 0);
     for (TVCtl c : {TVCtl::ButtonTVSort, TVCtl::LabelTVSort, TVCtl::NETVSchritt}) EXPECT_FALSE(p.visible(c)) << CtlName(c);
 
     p.ed.Closed();
     EXPECT_EQ(t->TVSortStart, -1);
+}
+
+TEST(TVDialogLayout, SortingSpacesByTheTypedStepAndARefusedTextKeepsIt) {
+    TVDialogPlan p;
+    KappaBis12(*p.st);
+    TTeilVerb* t = p.open(p.A, p.D);
+    p.choose(TVCtl::CBSignalFrei, "Signal B");
+    p.choose(TVCtl::CBSignalFrei, "Signal C");
+
+    // Signal C as the reference; typing the step alone moves nothing.
+    p.ed.Choose(TVCtl::CBSignalStart, 4, "");
+    p.type(TVCtl::NETVSchritt, "40");
+    EXPECT_EQ(p.ed.Schritt(), 40);
+    EXPECT_EQ(SignalXs(p), (std::vector<std::int32_t>{100, 150, 200, 250}));
+    p.ed.Click(TVCtl::ButtonTVSort);
+    EXPECT_EQ(Xs(*t), (std::vector<std::int32_t>{240, 120, 160, 200}));
+    EXPECT_EQ(SignalXs(p), (std::vector<std::int32_t>{120, 160, 200, 240}));
+    EXPECT_EQ(p.st->Kappa[1].NAx2Kappa, 160);
+
+    // Signal B as the reference, with a section on either side of it.
+    p.ed.Choose(TVCtl::CBSignalStart, 3, "");
+    EXPECT_EQ(t->TVSortStart, 2);
+    p.type(TVCtl::NETVSchritt, "25");
+    p.ed.Click(TVCtl::ButtonTVSort);
+    EXPECT_EQ(Xs(*t), (std::vector<std::int32_t>{210, 135, 160, 185}));
+    EXPECT_EQ(p.st->Kappa[1].NAx2Kappa, 160);
+
+    // A text that is no number stores nothing and the red label says why.
+    p.type(TVCtl::NETVSchritt, "abc");
+    EXPECT_EQ(p.ed.Schritt(), 25);
+    EXPECT_FALSE(p.label().empty());
+    p.ed.Click(TVCtl::ButtonTVSort);
+    EXPECT_EQ(Xs(*t), (std::vector<std::int32_t>{210, 135, 160, 185}));
 }
 
 TEST(TVDialogLayout, AlignmentsBringRowsAndBandsToTheTV) {
@@ -83,28 +128,54 @@
     p.st->Kappa[1].NAx2Kappa = 1;
     p.ed.Click(TVCtl::ButtonStreckenAbgelich);
     EXPECT_EQ(p.st->Kappa[1].NAx2Kappa, 160);
+    EXPECT_EQ(SignalXs(p), (std::vector<std::int32_t>{100, 160, 200, 250}));
 
     // Without a reference line the tools still move the signals.
     p.ed.Click(TVCtl::StreckenwahlButton);
+    p.st->Kappa[1].NAx2Kappa = 1;
     p.ed.Click(TVCtl::ButtonStreckenAbgelich);
     EXPECT_EQ(p.B->Null.X, 160);
+    // The line the TV has left keeps its band and its rows.
+    EXPECT_EQ(p.st->Kappa[1].NAx2Kappa, 1);
+    p.type(TVCtl::NENAykmKabel, "88");
+    p.ed.Click(TVCtl::ButtonAbgleich);
+    for (std::int32_t y : {p.st->NAykmKappa, p.st->NAykmGleise, p.st->NAykmSeile, p.st->NAykmErder, p.st->NAykmFehler})
+        EXPECT_EQ(y, 77);
 }
 
 TEST(TVDialogLayout, TablePositionFollowsTheGraphicListAndMatrixNeedsTheMultiConductorResult) {
     TVDialogPlan p;
     TTeilVerb* t = p.open(p.A, p.C);
+    const std::int32_t listX = t->NAxGL, listY = t->NAyGL;
     p.type(TVCtl::NENAxZW, "66");
     EXPECT_EQ(t->NAxZW, 66);
+    p.type(TVCtl::NENAyZW, "44");
+    EXPECT_EQ(t->NAyZW, 44);
+    EXPECT_EQ(t->NAxGL, listX);
+    EXPECT_EQ(t->NAyGL, listY);
     p.ed.Check(TVCtl::CBNAxyZeigen, false);
     EXPECT_FALSE(t->ZWZeigen);
     EXPECT_FALSE(p.view()[TVCtl::CBNAxyZeigen].checked);
     p.doc.GrafListe = true;
     p.ed.Open(p.doc.TVDialogRefs(), *t);
+    p.type(TVCtl::NENAxZW, "88");
+    EXPECT_EQ(t->NAxGL, 88);
+    EXPECT_EQ(t->NAxZW, 66);
     p.type(TVCtl::NENAyZW, "55");
     EXPECT_EQ(t->NAyGL, 55);
-    EXPECT_NE(t->NAyZW, 55);
+    EXPECT_EQ(t->NAyZW, 44);
     // The line asks for no multi-conductor calculation.
     EXPECT_FALSE(p.visible(TVCtl::ButtonMatrix));
     p.ed.Click(TVCtl::ButtonMatrix);
     EXPECT_EQ(p.ed.MatrixSection(), 1);
+
+    // Back on the plan the fields place the table again, not the list.
+    p.doc.GrafListe = false;
+    p.ed.Open(p.doc.TVDialogRefs(), *t);
+    p.type(TVCtl::NENAxZW, "70");
+    p.type(TVCtl::NENAyZW, "50");
+    EXPECT_EQ(t->NAxZW, 70);
+    EXPECT_EQ(t->NAyZW, 50);
+    EXPECT_EQ(t->NAxGL, 88);
+    EXPECT_EQ(t->NAyGL, 55);
 }
